When an edited component is stored, its designator and value placeholders are handled correctly only while they lie directly on the page and the value placeholder keeps its text. If the user groups a placeholder with other objects, its label does not move and the placeholder text ends up in the symbol. If the user retypes the value placeholder, the designator takes its place. Storing should honour placeholders inside groups, keep them out of the symbol, drop groups that held nothing else, and match retyped placeholders to the right label. Texts that still read like a placeholder take precedence over retyped ones.

StoreEditedComponent has to answer two questions about the page: which objects are placeholders, and which label each of them stands for. It answers the first by looping over page.Objects and testing the Placeholder flag, and the second by comparing the text with the value placeholder text. Both answers are too narrow for what a user can do on an ordinary editor page.

The first problem is grouping. The loop and the later std::erase_if both look at the top level of page.Objects only. A group is not flagged itself, so a placeholder inside it is neither found nor removed. WriteObjects then writes the group with the placeholder text still in it, and the component carries that text as a real part of its symbol from then on.

FlagPlaceholders already works differently. It goes through TEditor::ObjectsOfKinds, which descends into groups, so after undo or redo a grouped placeholder gets its mark back. The file therefore marks nested placeholders in one function and ignores them in another, which tells me that the store side is the one to bring into line.

Take an English page where the user groups a line with the "[ID]" text and moves the group. Today page.Objects holds the group and the "[Value]" text. The designator pointer stays null, the designator label keeps its old place, and the new symbol contains a group of the line and a literal "[ID]". With the new code the walk enters the group and finds "[ID]", its record differs from the one laid out, and the label takes its corners. The group that is written holds only the line.

The second problem is the assignment to a label. The conditional expression sends every flagged text that is not equal to the value text to designator, and a later one overwrites an earlier one. Retyping the designator placeholder works by luck, because designator is the fallback. Retyping the value placeholder does not work.

Suppose the designator placeholder is untouched, and the value placeholder has been retyped to "10k" with its top-left corner at (100, 160), while edit.Offset is (-20, 40). Today designator first points at "[ID]" and is then overwritten by the "10k" text, and value stays null. The designator label takes the corners of the value placeholder and lands at (120, 120) after the shift back, and the value label stays where it was. With the new code "[ID]" claims the designator and its record is unchanged, so that label is left alone. "10k" goes to the value, and the value label lands at (120, 120).

My rule is that an exact text match always wins, and flagged texts that match neither placeholder fill whichever labels are still without one. If both were retyped, the page order decides, designator first, because LoadComponentForEdit adds the designator placeholder before the value placeholder. That order now carries meaning, so I note it where the placeholders are added.

Among several exact matches the later one still replaces the earlier one, as today. For retyped texts I keep the same preference by taking the last ones in page order, as many as there are labels missing. What does change is that a retyped extra text no longer displaces an exact "[ID]". It is ignored as a source for a label, but it is still removed because it carries the flag. If only one retyped text is left and both labels are missing, it goes to the designator, which is also today's result.

Matching by identity would be stronger, for example by remembering each placeholder's Serial. Objects that undo reads anew get new serials, however, and TComponentEdit has no field for them, so the struct would have to grow. Comparing records does not help either, because a retyped and moved placeholder differs from both stored records. Text first and page order second needs nothing beyond what the edit already keeps.

For the search I use ForEachObject with Descent::Groups. It visits nested objects in order and is iterative, so deep nesting does not use up the call stack. I deliberately do not enter components: a component placed on the editor page counts as one object, and its own labels are not placeholders of this edit.

Removal needs more care than the search, because erasing elements while walking the tree would invalidate the spans that ForEachObject holds. I first collect the page list and the child list of every group, and then process them backwards. A nested list always comes after the list that contains it, so each group is finished before its parent is examined. A group that loses its last object through the removal is dropped from its parent too, and this carries upwards through several levels. A group that was already empty stays, since that is not for this step to clean up.

The two labels currently go through three pairs of parallel statements, with designatorPlaced and valuePlaced carried down to the final MoveBy. With an assignment rule that treats both labels alike, that duplication gets in the way. I put the label, its placeholder text, the laid-out record, the found placeholder and the placed state into one small struct, and keep an array of two. The found pointers are dead once RemovePlaceholders has run, so only Placed and Label are read after that.

Several things keep their present form. The comparison with the laid-out record still decides whether a label is touched, so storing without edits leaves the labels alone. This should also hold for a placeholder that is grouped but not moved, because grouping probably leaves a nested text's own record unchanged; that deserves a check. The signatures stay too, so the window code that passes page, component, edit and language_ compiles as before. One limit remains: after undo, FlagPlaceholders recognises only exact placeholder texts, so a retyped one comes back unmarked, and I say so in its comment.

Tests should pin down a grouped and moved "[ID]" that repositions the designator label while the stored symbol holds no such text, and a group of both placeholders alone that leaves no empty group behind. They should also cover a retyped value placeholder moving only the value label, and both placeholders retyped and moved, each reaching its own label. The case with one placeholder deleted and the other intact should still leave the deleted one's label as it was.

@@ -3,8 +3,9 @@
  * the page, copies the symbol in through its record shifted so its box sits at the margin with the
  * insertion point on the grid, and adds two placeholder texts for the labels. The returned
  * TComponentEdit keeps the shift, the original symbol bytes and the placeholder records.
- * StoreEditedComponent needs that same edit and language: it lets moved placeholders reposition
- * the labels, writes the remaining page back into the symbol and removes the shift.
+ * StoreEditedComponent needs that same edit and language: it finds the placeholders, in groups too
+ * and also when they were retyped, lets the changed ones reposition the labels, writes the
+ * remaining page back into the symbol and removes the shift.
  * RestoreEditedComponent reloads the original bytes instead, and FlagPlaceholders marks
  * placeholder texts again by their text.
  */
@@ -18,7 +19,9 @@
 #include "objects/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace korvo {
@@ -47,7 +50,7 @@
     p->SetText(label.ShownText);
     p->ApplyFormat(text, label.Font, label.Alignment, p->TextHeight());
     // This flag is how StoreEditedComponent finds the placeholders and how it removes them before
-    // writing the symbol.
+    // writing the symbol, on the page itself and inside its groups.
     p->Placeholder = true;
     return p;
 }
@@ -79,6 +82,87 @@
     StreamWriter out;
     e.SaveToStream(out);
     return out.TakeData();
+}
+
+// One of the component's two labels with what storing knows about its placeholder.
+struct TEditedLabel {
+    TElemText* Label = nullptr;
+    // What the placeholder reads until the user retypes it.
+    QString PlaceholderText;
+    // The placeholder's record as it was laid out.
+    QByteArray LaidOut;
+    // The placeholder on the page, null when there is none. Valid until RemovePlaceholders.
+    const TElemText* Found = nullptr;
+    // The placeholder differs from its laid-out record, so the label takes its place.
+    bool Placed = false;
+};
+
+// The designator first, then the value: the order in which their placeholders join the page.
+using TEditedLabels = std::array<TEditedLabel, 2>;
+
+TEditedLabels EditedLabelsOf(TElemComponent& component, const TComponentEdit& edit, int language) {
+    TEditedLabels labels;
+    labels[0].Label = component.DesignatorText.get();
+    labels[0].PlaceholderText = DesignatorPlaceholderText(language);
+    labels[0].LaidOut = edit.DesignatorPlaceholder;
+    labels[1].Label = component.ValueText.get();
+    labels[1].PlaceholderText = ValuePlaceholderText(language);
+    labels[1].LaidOut = edit.ValuePlaceholder;
+    return labels;
+}
+
+// Gives each label its placeholder among the flagged texts of the list and of its groups.
+void FindPlaceholders(const TElementList& objects, TEditedLabels& labels) {
+    std::vector<const TElemText*> retyped;
+    ForEachObject(objects, Descent::Groups, [&](const TElement& e) {
+        if (!e.Placeholder || (e.TypeCode != tcText && e.TypeCode != tcContact)) {
+            return;
+        }
+        const auto* text = static_cast<const TElemText*>(&e);
+        const auto label = std::find_if(
+            labels.begin(), labels.end(),
+            [&](const TEditedLabel& l) { return l.PlaceholderText == text->Text; });
+        if (label != labels.end()) {
+            // Of several texts that read the same, the later one replaces the earlier one.
+            label->Found = text;
+        } else {
+            retyped.push_back(text);
+        }
+    });
+    // Retyped placeholders go to the labels still without one, in page order. When there are more
+    // of them than such labels, the last ones count.
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(labels.begin(), labels.end(),
+                      [](const TEditedLabel& l) { return l.Found == nullptr; }));
+    std::size_t next = retyped.size() > missing ? retyped.size() - missing : 0;
+    for (TEditedLabel& label : labels) {
+        if (label.Found == nullptr && next < retyped.size()) {
+            label.Found = retyped[next++];
+        }
+    }
+}
+
+// Removes the flagged objects from the list and from its groups. A group that held nothing else
+// goes with them; a group that was empty before stays.
+void RemovePlaceholders(TElementList& objects) {
+    // Each list comes before the lists nested in it, so going backwards finishes a group before
+    // the list that holds it.
+    std::vector<TElementList*> lists{&objects};
+    ForEachObject(objects, Descent::Groups, [&](TElement& e) {
+        if (Enters(Descent::Groups, e)) {
+            lists.push_back(e.ChildList());
+        }
+    });
+    std::vector<const TElementList*> emptied;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const std::size_t removed = std::erase_if(**list, [&](const TElementPtr& e) {
+            return e->Placeholder ||
+                   std::find(emptied.begin(), emptied.end(), e->ChildList()) != emptied.end();
+        });
+        if (removed > 0 && (*list)->empty()) {
+            emptied.push_back(*list);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +228,8 @@
     // Recorded after the shift, so in StoreEditedComponent the record differs only when the user
     // changed the placeholder.
     edit.DesignatorPlaceholder = RecordBytes(*designator);
+    // The designator's placeholder joins the page before the value's: when both were retyped,
+    // FindPlaceholders tells them apart by this order.
     page.AddObject(std::move(designator));
     auto value = PlaceholderFor(*component.ValueText, ValuePlaceholderText(language));
     value->MoveBy(offset);
@@ -154,37 +240,25 @@
 
 void StoreEditedComponent(TEditor& page, TElemComponent& component, const TComponentEdit& edit,
                           int language) {
-    const QString valueText = ValuePlaceholderText(language);
-    const TElemText* designator = nullptr;
-    const TElemText* value = nullptr;
-    for (const TElementPtr& e : page.Objects) {
-        if (!e->Placeholder || (e->TypeCode != tcText && e->TypeCode != tcContact)) {
-            continue;
-        }
-        // A text equal to the value placeholder text is taken as the value. Every other flagged
-        // text or contact is taken as the designator, and a later one replaces an earlier one.
-        const auto* text = static_cast<const TElemText*>(e.get());
-        (text->Text == valueText ? value : designator) = text;
-    }
+    TEditedLabels labels = EditedLabelsOf(component, edit, language);
+    FindPlaceholders(page.Objects, labels);
 
     ScopedValue editorOff(State().ComponentEditorActive, false);
     for (TElemContact* contact : ContactsOf(page.Objects)) {
         contact->ShowNameOrText();
     }
-    // A placeholder left as it was laid out leaves its label untouched.
-    const bool designatorPlaced =
-        designator != nullptr && RecordBytes(*designator) != edit.DesignatorPlaceholder;
-    // Any difference in the record (position, font or text) counts as placed, and a missing
-    // placeholder counts as not placed.
-    const bool valuePlaced = value != nullptr && RecordBytes(*value) != edit.ValuePlaceholder;
-    if (designatorPlaced) {
-        TakePlaceholder(*component.DesignatorText, *designator);
-    }
-    if (valuePlaced) {
-        TakePlaceholder(*component.ValueText, *value);
-    }
-    // Placeholders are removed before writing, so they never enter the symbol.
-    std::erase_if(page.Objects, [](const TElementPtr& e) { return e->Placeholder; });
+    for (TEditedLabel& label : labels) {
+        // A placeholder left as it was laid out leaves its label untouched. Any difference in the
+        // record (position, font or text) counts as placed, and a missing placeholder counts as
+        // not placed.
+        label.Placed = label.Found != nullptr && RecordBytes(*label.Found) != label.LaidOut;
+        if (label.Placed) {
+            TakePlaceholder(*label.Label, *label.Found);
+        }
+    }
+    // Placeholders are removed before writing, so they never enter the symbol, not even as part of
+    // a group.
+    RemovePlaceholders(page.Objects);
 
     StreamWriter out;
     // The whole remaining page becomes the new symbol through its stream record.
@@ -202,11 +276,10 @@
     // label without its placeholder never left).
     const TPointF back{-edit.Offset.X, -edit.Offset.Y};
     component.Symbol->MoveBy(back);
-    if (designatorPlaced) {
-        component.DesignatorText->MoveBy(back);
-    }
-    if (valuePlaced) {
-        component.ValueText->MoveBy(back);
+    for (const TEditedLabel& label : labels) {
+        if (label.Placed) {
+            label.Label->MoveBy(back);
+        }
     }
     // Saved for the next edit, which reads it when it sets the page grid.
     component.EditGrid = page.Grid;
@@ -224,7 +297,9 @@
 void FlagPlaceholders(TEditor& page, int language) {
     const QString designator = DesignatorPlaceholderText(language);
     const QString value = ValuePlaceholderText(language);
-    // Only text objects are checked, and only against the placeholder texts of the language given.
+    // Only text objects are checked, those in groups included, and only against the placeholder
+    // texts of the language given. A retyped placeholder no longer reads like one and stays
+    // unmarked.
     for (TElement* e : TEditor::ObjectsOfKinds(page.Objects, 1U << tcText, false)) {
         const auto* text = static_cast<const TElemText*>(e);
         if (text->Text == designator || text->Text == value) {
